The idle memory benchmarks can report a process that has already ended as if it had been measured: its resident memory comes out as -1 MiB and the benchmark counts as a success. If Node.js cannot be started at all, the failure escapes the benchmark. In these cases the idle benchmark should be skipped with the reason, so that nobody takes a meaningless figure for a result.

`reportMemory` reads the numeric fields of the process's status, and its `mib` helper returns -1 for any field that is missing. That is reasonable for an optional field, but VmRSS is the figure these benchmarks exist to report. A process that has ended has no VmRSS, whether it has been reaped, so that its status is empty, or is still a zombie, whose status carries no memory fields. In both cases `rss_MiB` becomes -1 and nothing marks the benchmark as failed.

`idleNode` is the most exposed. It starts Node.js, waits for `kIdleBeats` heartbeats of the daemon, and then measures `node.pid()`. The wait depends only on the daemon, so it succeeds even if Node.js ended in its first second, and nothing checks the program before its memory is read. The `LaunchedProgram` is also constructed before `guarded` is entered. Its constructor throws when the program cannot be started, and that exception leaves the benchmark function. The benchmark main catches it, but only outside the whole run, so the benchmarks that follow are lost as well.

I make `reportMemory` throw when VmRSS is missing, because that one check covers the agent, its launcher and Node.js. Other missing fields keep their -1, since a system may lack one of them while the process is perfectly alive. Throwing only helps if the callers run inside `guarded`, which turns an exception into a skip with its message, so the measurements in both idle benchmarks move into that body. The missing agent process then becomes an exception too, with the same text as today. Calling `SkipWithError` inside `reportMemory` would also mark the failure, but the function would then need its own early return, and its callers would carry on unless they checked the state again.

For Node.js I also ask `node.running()` after the wait and include the end of its output in the error. The general message would only say that a process has ended, whereas the output probably says why. The check in `reportMemory` is still needed there, because Node.js could end between the two calls. Starting Node.js inside `guarded` but before the timed loop keeps the reported time limited to the idle wait, and the program still outlives its measurement, because it is destroyed only when the body ends.

Take a Node.js process that exits at once: today the benchmark finishes normally with `rss_MiB` at -1, and with the change it is skipped with a message starting "node ended while idle". For a live process whose VmRSS is 43008 kB, `rss_MiB` is 42 both before and after. To check this by hand, it is enough to give the idle program a script that exits immediately and confirm that the benchmark is skipped and the run ends with status 1, then point `kNode` at a path that does not exist and confirm that the later benchmarks still run.

@@ -57,8 +57,13 @@
 constexpr int kPauseMs = 2000;
 const fs::path kNode = "/usr/bin/node";
 
+// Reports the memory of a running process; throws when the process has ended, since there is nothing to measure.
 void reportMemory(benchmark::State& state, pid_t pid, const std::string& prefix = "") {
   const auto status = testing::procStatus(pid);
+  // Neither a reaped process nor a zombie has resident memory; other fields may be missing from a live one.
+  if (!status.contains("VmRSS")) {
+    throw std::runtime_error("no memory to measure: process " + std::to_string(pid) + " has ended");
+  }
   const auto mib = [&](const char* field) { return status.contains(field) ? status.at(field) / 1024 : -1; };
   state.counters[prefix + "rss_MiB"] = mib("VmRSS");
   if (!prefix.empty()) return;
@@ -265,23 +270,24 @@
   if (running == nullptr) return;
   guarded(state, [&] {
     for (auto _ : state) running->awaitBeats(kIdleBeats);
+    const pid_t launcher = running->daemon().pid();
+    const std::optional<pid_t> agent = testing::childOf(launcher);
+    if (!agent) throw std::runtime_error("no agent process under the launcher");
+    reportMemory(state, *agent);
+    reportMemory(state, launcher, "launcher_");
   });
-  if (state.error_occurred()) return;
-  const pid_t launcher = running->daemon().pid();
-  const std::optional<pid_t> agent = testing::childOf(launcher);
-  if (!agent) return state.SkipWithError("no agent process under the launcher");
-  reportMemory(state, *agent);
-  reportMemory(state, launcher, "launcher_");
 }
 
 void idleNode(benchmark::State& state) {
   ProductWorld* running = world(state);
   if (running == nullptr) return;
-  testing::LaunchedProgram node(kNode, {"-e", "setInterval(()=>{},1000)"}, {}, running->dir() / "node.log");
   guarded(state, [&] {
+    testing::LaunchedProgram node(kNode, {"-e", "setInterval(()=>{},1000)"}, {}, running->dir() / "node.log");
     for (auto _ : state) running->awaitBeats(kIdleBeats);
+    // The beats are the daemon's: they come whether or not node still runs.
+    if (!node.running()) throw std::runtime_error("node ended while idle: " + endOf(node.output()));
+    reportMemory(state, node.pid());
   });
-  if (!state.error_occurred()) reportMemory(state, node.pid());
 }
 
 void commitToServed(benchmark::State& state, const std::string& name) {
